The adapter-time part of the pacing benchmark spells out the same measurements twice. The two exploding-box timings repeat each other, and so do the two window-move timings. The number of moves stands as a bare 60 in both loops and again in both divisions that print the time of one move, so a change to one of them quietly makes a printed figure wrong. Please have each kind of measurement written once, with the move count in one place, so that another window size is easy to add. The printed rows, their figures and their wording must stay as they are.

The measuring half of `main` takes four figures, but there are only two kinds of measurement in it. One times `window` on a rectangle and clears the screen with `cls`. The other opens a window, moves it once to the right, and then times 60 moves that alternate left and right. Each kind is written out in full for each of its two rectangles, and only the coordinates, the variable names, a comment and the `close_window` after the small window's moves differ.

The real weakness is the number 60. It is the bound of both loops, and it is also the divisor in both `move_window` rows, which are printed well below the loops. Nothing connects the four occurrences. It is also easily confused with `retraces_per_second`, which is 60 as well and is used in the same `printf` call for the length of a frame. One is how many moves the benchmark makes, the other is a property of the adapter, and they are equal only by coincidence.

Suppose somebody raises the first loop to 120 moves for a steadier mean and overlooks the row. If a move takes exactly one frame, the loop takes 2000 ms, and the present code divides that by 60 and prints 33.33 ms. That looks like a pacing regression of a whole frame per move, when only the divisor is out of date. In a program whose purpose is to check calibration, this is a bad kind of mistake to leave open.

I therefore want the count and the division to live in the same function. `move_ms` takes the corners of a window, opens it, makes the first move, times the loop, closes the window and returns the mean for one move. The count is a local constant, `moves`, used for both the loop bound and the divisor. A file-level constant would also remove the duplicate numbers, but it would leave the two loops in place and the division still far from the measurement, so it solves only half of the problem.

`box_ms` does the same for the exploding box: it times `window` and then calls `cls`. The clearing has to stay outside the timed part, as it is today, because the bracketed targets of about 333 ms and about 40 ms are for the box alone. Keeping `cls` inside the helper but after the timing preserves that, and it also means that the next measurement still starts from a cleared screen.

The units can be simplified at the same time. `adapter_time` returns nanoseconds, and every one of its four results goes through `ms_of` before it is printed. If the timing function returns milliseconds itself, under the name `adapter_ms`, the conversion happens once and `ms_of` has no remaining purpose. The subtraction still happens on the 64-bit integers and only the difference becomes a `double`, so the precision is the same as now.

The corners deserve a small type of their own. The rectangle 10, 10, 14, 19 is typed twice, once for the box and once for the window, and both rows call it 5 x 10. With a `corners` struct and the constant `small_window`, both measurements are certain to use the same rectangle. I also name `full_screen` and `big_window`; the latter is 24 x 79 rather than 25 x 80 because a window that fills the screen has no room to move, and `move_window` refuses a move at the screen's edge. I considered passing four integers to each helper instead, but that would keep the repeated coordinates.

The order of operations matters, because the adapter's clock runs on from one measurement to the next. `main` should still time the full box, the small box, the small window's moves and then the big window's moves, between `start_pc` and `host_stop`. The first `move_window(id, 2)` must stay untimed in the helper, together with its comment: it brings the clock to just after a retrace, so the timed moves start from a known point. It also gives the big window a free column on its left, which the first timed move needs.

One call is new. Today the small window is closed after its moves, while the big one is still open when `host_stop` runs. With a shared helper both are closed. The extra `close_window` comes after the big window's time has been taken, and no other adapter time is measured before `host_stop`, so it cannot affect any printed figure. The host runs here with `use_terminal` set to false, so nobody sees the extra redraw either. I prefer this to a special case that leaves one window open.

The arithmetic gives the same values as before. For a box that takes 333,000,000 ns, the present code keeps the integer and `ms_of` turns it into 333.0 at the print; the new code returns 333.0 directly. For 60 moves that take 1,000,000,000 ns together, the present row computes 1000.0 / 60 and prints 16.67 ms, and `move_ms` does the same division before it returns. The format strings stay untouched, including their spacing and the bracketed targets, and the two rows for the tour do not depend on any of this.

The check that matters is a comparison of the program's whole output before and after. The first four figures come from the adapter's own clock rather than from real time, so they should probably match to the last printed digit, and any difference there would point to a changed order of calls. Beyond that, changing `moves` to 120 for a trial should leave both per-move figures close to where they were, which is precisely what the present code does not guarantee.

@@ -19,7 +19,14 @@
 
 using namespace tesseline;
 
-double ms_of(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+// The corners of a box or window, 1-based, in the order the library takes them.
+struct corners {
+    std::int16_t top, left, bottom, right;
+};
+
+constexpr corners full_screen{1, 1, 25, 80};
+constexpr corners small_window{10, 10, 14, 19};  // 5 x 10
+constexpr corners big_window{1, 1, 24, 79};      // the widest that can still move
 
 void start_pc()
 {
@@ -30,12 +37,35 @@
     host_start(options);
 }
 
+// The adapter time f takes, in milliseconds.
 template <typename F>
-std::int64_t adapter_time(F f)
+double adapter_ms(F f)
 {
     const std::int64_t before = clock_now();
     f();
-    return clock_now() - before;
+    return static_cast<double>(clock_now() - before) / 1e6;
+}
+
+// The time of an exploding box; the screen is cleared after it, untimed.
+double box_ms(const corners& at)
+{
+    const double ms = adapter_ms([&] { window(at.top, at.left, at.bottom, at.right); });
+    cls();
+    return ms;
+}
+
+// The time of one move of a window: the mean over moves left and right in turn.
+double move_ms(const corners& at)
+{
+    constexpr int moves = 60;
+    const std::int16_t id = open_window(at.top, at.left, at.bottom, at.right);
+    move_window(id, 2);  // the clock now stands just after a retrace
+    const double total = adapter_ms([&] {
+        for (int i = 0; i < moves; ++i)
+            move_window(id, i % 2 == 0 ? 4 : 2);
+    });
+    close_window(id);
+    return total / moves;
 }
 
 // The time stamp of the last event of a recording, in seconds.
@@ -72,31 +102,18 @@
 int main()
 {
     start_pc();
-    const std::int64_t full = adapter_time([] { window(1, 1, 25, 80); });
-    cls();
-    const std::int64_t small = adapter_time([] { window(10, 10, 14, 19); });
-    cls();
-    const std::int16_t id = open_window(10, 10, 14, 19);
-    move_window(id, 2);  // the clock now stands just after a retrace
-    const std::int64_t moves = adapter_time([&] {
-        for (int i = 0; i < 60; ++i)
-            move_window(id, i % 2 == 0 ? 4 : 2);
-    });
-    close_window(id);
-    const std::int16_t big = open_window(1, 1, 24, 79);
-    move_window(big, 2);
-    const std::int64_t big_moves = adapter_time([&] {
-        for (int i = 0; i < 60; ++i)
-            move_window(big, i % 2 == 0 ? 4 : 2);
-    });
+    const double full_box = box_ms(full_screen);
+    const double small_box = box_ms(small_window);
+    const double small_move = move_ms(small_window);
+    const double big_move = move_ms(big_window);
     host_stop();
 
     std::printf("pc pacing, adapter time (calibration targets in brackets)\n");
-    std::printf("  window(1, 1, 25, 80) exploding box   %8.1f ms   [about 333 ms]\n", ms_of(full));
-    std::printf("  5 x 10 window's exploding box         %8.1f ms   [about 40 ms]\n", ms_of(small));
-    std::printf("  move_window, 5 x 10 window, each      %8.2f ms   [one frame, %.2f ms]\n", ms_of(moves) / 60,
+    std::printf("  window(1, 1, 25, 80) exploding box   %8.1f ms   [about 333 ms]\n", full_box);
+    std::printf("  5 x 10 window's exploding box         %8.1f ms   [about 40 ms]\n", small_box);
+    std::printf("  move_window, 5 x 10 window, each      %8.2f ms   [one frame, %.2f ms]\n", small_move,
                 1000.0 / retraces_per_second);
-    std::printf("  move_window, 24 x 79 window, each     %8.2f ms\n", ms_of(big_moves) / 60);
+    std::printf("  move_window, 24 x 79 window, each     %8.2f ms\n", big_move);
     std::printf("  the whole tour, no key delay          %8.2f s\n", tour_seconds("0"));
     std::printf("  the whole tour, 2 s at each key wait  %8.2f s   (the length of its recording)\n",
                 tour_seconds("2"));
